The editor picture tests check the dynamic input panel only while it is being opened. Nothing in them closes it again, so an editor that stays 1080 wide, or that keeps artwork drawn for the wider window, would pass. The test at 1080 also says that the left part looks as it does at 720, but it probes just the pad's handle there. Please cover closing the panel, with the picture returning to its 720 state at probed places. At 1080, please also check the title and more of the panels that both widths share.

The test for the wide picture switches the dynamic input button on, paints the editor and expects 1080 x 625. Its comment says that the left part is as at 720, yet the one pixel that backs this up is the pad's handle at (180, 288). The mute toggles, the visualiser's area and the master tabs could move or be stretched when the window widens, and this test would still pass. The opposite direction is missing as well, because the button is switched on and never off.

Closing deserves a case of its own, since it is a separate resize that starts from a wider state. `UIHolderViewport` documents that the editor takes 1080 x 625 while the stored dynamic-input state is open, and 720 x 625 otherwise. `TopPanel` also holds a paint cache for its background, which is described as the same at one size. Going back to 720 after a paint at 1080 is therefore where a stale background would probably show up. For that reason the new case paints the wide picture before it closes the panel, instead of only reading the editor's width.

For the shared panels I compare two pictures painted from the same editor, rather than writing the expected colours out once more. The wanted property is that a probe does not change with the width, and comparing with a picture painted at 720 states exactly that. It also avoids a second set of colour constants that would need attention whenever the artwork changes. A comparison of the entire left area would be stricter, but it would also tie the test to details that may legitimately differ, such as the look of the toggled button. Six fixed points are enough to notice a panel that has moved or been stretched: the handle, two mute toggles, the visualiser's area, the tab bar and the panel below it.

Take the probe at (600, 620), near the bottom edge. Under the present lines the wide test never reads it, so a master panel stretched across the wider window could change that pixel unnoticed. Under the new lines its colour at 1080 must equal its colour in the picture painted at 720 just before, and a mismatch is reported with the point as the trace. The probe at (180, 288) keeps its absolute check for 0xffffff00 and also takes part in the comparison.

The title needs different treatment. `TopPanel::getTitleArea` takes only the panel's height, so widening should leave the title where it is. The gradient behind it may differ between the widths, though, and blended edge pixels could then fall on either side of the yellow threshold. Equal yellow counts would therefore be fragile. I ask for more than 1500 yellow pixels in (20, 45, 432, 37) and none in (452, 45, 620, 37), which extends to x = 1072 and so covers most of the strip that widening adds.

In the closing case the gradient can be compared directly, because both pictures are 720 wide. The points (20, 45) and (600, 60) must have the same colour before opening and after closing. I leave these two out of the shared probes, since nothing promises that the gradient has the same colour there at 1080. The top panel's bounds must be (0, 25, 720, 75) again, which separates a layout fault from a painting fault.

The stored state belongs in this case too, because the width follows it. `isDynamicInputOpen` must answer true after the button is switched on and false after it is switched off. The width of 1080 in between is an `ASSERT_EQ`: if the editor never widened, the checks after closing would prove nothing.

Both tests now operate the button, so one small helper does that with the same synchronous notification as today. No message pumping is needed, because the existing wide test already paints directly after the switch. The present expectations of the wide test all stay, and the only new step ahead of them is the extra paint at 720.

@@ -35,6 +35,24 @@
             count += isYellow (image.getPixelAt (x, y)) ? 1 : 0;
 
     return count;
+}
+
+void switchDynamicInput (editor_test::OpenEditor& e, bool open)
+{
+    e.view->getLibraryTopBar().getDynamicInputButton().setToggleState (open, juce::sendNotificationSync);
+}
+
+// Probes the panels that both widths show in the same place: the pad's handle, two mute toggles,
+// the visualiser's area, the master tabs' bar and the panel below it.
+void expectSharedPanelsAsAt720 (const juce::Image& image, const juce::Image& at720)
+{
+    const juce::Point<int> probes[] {{180, 288}, {41, 125}, {202, 450}, {365, 145}, {370, 475}, {600, 620}};
+
+    for (const auto& probe : probes)
+    {
+        SCOPED_TRACE (probe.toString());
+        EXPECT_EQ (argb (image, probe.x, probe.y), argb (at720, probe.x, probe.y));
+    }
 }
 } // namespace
 
@@ -92,7 +110,8 @@
 TEST_F (EditorPictureTest, TheDynamicInputPanelWidensThePictureTo1080)
 {
     editor_test::OpenEditor e;
-    e.view->getLibraryTopBar().getDynamicInputButton().setToggleState (true, juce::sendNotificationSync);
+    const auto at720 = sonaplex::test::paintToImage (*e.editor);
+    switchDynamicInput (e, true);
     const auto image = sonaplex::test::paintToImage (*e.editor);
     ASSERT_EQ (image.getBounds(), Rect (0, 0, 1080, 625));
 
@@ -101,7 +120,33 @@
     EXPECT_EQ (argb (image, 1070, 615), 0xff161b22u);
     // The top bar and top panel span the width; the left part is as at 720.
     EXPECT_EQ (argb (image, 1000, 60), argb (image, 600, 60));
+    EXPECT_GT (countYellow (image, {20, 45, 432, 37}), 1500);
+    EXPECT_EQ (countYellow (image, {452, 45, 620, 37}), 0);
+    expectSharedPanelsAsAt720 (image, at720);
     EXPECT_EQ (argb (image, 180, 288), 0xffffff00u);
+}
+
+TEST_F (EditorPictureTest, ClosingTheDynamicInputPanelBringsBackThePictureAt720)
+{
+    editor_test::OpenEditor e;
+    const auto before = sonaplex::test::paintToImage (*e.editor);
+    ASSERT_EQ (before.getBounds(), Rect (0, 0, 720, 625));
+
+    // Painted while wide, so that artwork kept from that size would show afterwards.
+    switchDynamicInput (e, true);
+    EXPECT_TRUE (e.view->getDynamicInputPanel().isDynamicInputOpen());
+    ASSERT_EQ (sonaplex::test::paintToImage (*e.editor).getWidth(), 1080);
+
+    switchDynamicInput (e, false);
+    EXPECT_FALSE (e.view->getDynamicInputPanel().isDynamicInputOpen());
+    const auto after = sonaplex::test::paintToImage (*e.editor);
+    ASSERT_EQ (after.getBounds(), before.getBounds());
+    expectSharedPanelsAsAt720 (after, before);
+
+    // The top panel's gradient runs over the 720 pixels again.
+    EXPECT_EQ (e.inEditor (e.view->getTopPanel()), Rect (0, 25, 720, 75));
+    EXPECT_EQ (argb (after, 20, 45), argb (before, 20, 45));
+    EXPECT_EQ (argb (after, 600, 60), argb (before, 600, 60));
 }
 
 TEST_F (EditorPictureTest, TheFourTabLabelsFitTheirTabsOnOneLineAt720)
